In the port dialog, choosing an entry from a Com port's list replaces it with the bare path, so the device's description disappears. Stable names under /dev/serial/by-id can also be too long for the field. Checking which device a port stands for then means reopening the list or scrolling through the text.

Pointing the mouse at a port's field should show the whole path the field stands for, together with the description if the list offers that device. This should work when the dialog opens and follow each later choice or typed change. What OK stores must stay the same.

When the user picks an entry, the `activated` handler calls `setEditText` with the data stored under `PathRole`, so the field shows the path that will be stored. That is right for saving, but the description was part of the entry's text and is now gone from the field. The same holds when the dialog opens, because the field is filled from `QtSerialPort::DevicePath`, which returns only a path. The device list puts the names under /dev/serial/by-id first, and such names are probably often longer than the field can show.

I want the information available without changing the field's text, because `PathIn` works from that text and `SaveAndClose` probably compares its result with the path in effect. Leaving the description in the field would undo the deliberate step of showing what gets stored. An extra label per port would need room in a layout that is fixed in twips. A tooltip on the combo box needs no space, and Qt passes a tooltip event from the inner line edit up to the combo box when the line edit has no tooltip of its own.

The tooltip should describe the path that `PathIn` would return, so both need the same rule: an exact match with an entry's text gives that entry's path, and anything else is the typed text without blanks and tabs at its ends. `PathIn` reads from `deviceLists_`, and that slot is filled only after the combo box has been set up. I therefore move the rule into a local function, `PathOf`, which takes the combo box itself, and let `PathIn` call it. The rule stays in one place, and its result for a given list is the same as before.

With the path known, `findData` under `PathRole` finds the entry that carries it, and that entry's text already has the path and the description together. If no entry carries the path, the tooltip is the path alone. I do not use `currentIndex` for this, for the reason the comment on `PathIn` already gives: it can still point to an entry after something else was typed.

Take a device with the path /dev/ttyUSB0 and the description "USB Serial", whose entry reads "/dev/ttyUSB0  (USB Serial)". Today, choosing it leaves "/dev/ttyUSB0" in the field and nothing else to see. With the change the field still holds "/dev/ttyUSB0", and the tooltip contains the whole entry text. If the user then types "/dev/ttyS7", which the list does not offer, the tooltip becomes that path without a description.

The update hangs on `editTextChanged`, which covers typing as well as the `setEditText` call after a choice. That signal alone is not enough at the start. The connection is made after the initial `setEditText`, and even an earlier connection could miss it: if the first entry has no description and equals the path in effect, the text does not change and no signal is sent. One direct call during construction covers both situations.

Qt guesses whether a tooltip is rich text. Descriptions come from the device and paths can be typed freely, so a stray "<b>" could vanish as markup. I escape the text and wrap it in a paragraph, which makes the format certain and lets Qt wrap a long line. The two blanks before the description are then drawn as one, which does no harm in a tooltip. A field that is empty or holds only blanks and tabs gets an empty tooltip, so nothing pops up.

A test should construct the dialog with one described device already in effect and check that the tooltip contains the description before any interaction. It should then type an unlisted path and expect that path alone, clear the field and expect an empty tooltip, and emit `activated` for the entry and expect the description again while the field shows the bare path. A path containing "<b>" should appear escaped in the tooltip string. The existing checks on what OK stores should pass unchanged.

@@ -3,7 +3,8 @@
  * editable list per port with the devices it is given and shows the path now in effect according
  * to the settings file. From then on the text in each list is what counts: OK turns it back into a
  * path, drops unchanged ports, checks the rest and only then writes. One bad path therefore keeps
- * the dialog open with nothing stored.
+ * the dialog open with nothing stored. The tooltip of each list follows its text and gives the
+ * whole path, with the device's description where the list offers that device.
  */
 #include "dialogs/frmanschluesse.h"
 
@@ -57,6 +58,31 @@
             "nicht gespeichert werden können!");
     }
     return {};
+}
+
+// The path `list` stands for. Goes by the text, not by currentIndex, which can still point to an
+// entry after something else was typed.
+QString PathOf(const QComboBox* list) {
+    const QString text = list->currentText();
+    const int entry = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry >= 0) {
+        return list->itemData(entry, PathRole).toString();
+    }
+    return TrimBlanksAndTabs(text);
+}
+
+// The field shows a bare path, and a long one only in part; the tooltip gives all of it, as the
+// list's entry with the description if there is one.
+void UpdateToolTip(QComboBox* list) {
+    const QString path = PathOf(list);
+    if (path.isEmpty()) {
+        list->setToolTip(QString());
+        return;
+    }
+    const int entry = list->findData(path, PathRole);
+    const QString text = entry >= 0 ? list->itemText(entry) : path;
+    // Always rich text, so that Qt does not take a "<" in a path or description for markup.
+    list->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -102,6 +128,9 @@
                 list->setEditText(list->itemData(index, PathRole).toString());
             }
         });
+        // Called once by hand for the path shown at the start, which sends no signal here.
+        UpdateToolTip(list);
+        connect(list, &QComboBox::editTextChanged, list, [list] { UpdateToolTip(list); });
         // Rows start at 840, 1290, 1740 and 2190; the last panel ends at 2550, above the buttons
         // at 2640.
         deviceLists_[i] =
@@ -130,16 +159,8 @@
 
 FrmAnschluesse::~FrmAnschluesse() = default;
 
-// Goes by the text, not by currentIndex, which can still point to an entry after something else
-// was typed.
 QString FrmAnschluesse::PathIn(int index) const {
-    const QComboBox* list = deviceLists_[index];
-    const QString text = list->currentText();
-    const int entry = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (entry >= 0) {
-        return list->itemData(entry, PathRole).toString();
-    }
-    return TrimBlanksAndTabs(text);
+    return PathOf(deviceLists_[index]);
 }
 
 void FrmAnschluesse::SaveAndClose() {
